The working process keeps its two listening sockets in two separately named fields, while the slot pools and the connection records tell the listeners apart by the number 0 or 1. The code that closes, polls and accepts on the sockets therefore repeats itself per listener or translates between number and field by hand, and a slip would pair one listener's socket with the other's pool. We want one numbering of the listeners used throughout this file's socket handling, with the repetition gone. Polling order, pool limits, start-up order and shutdown must behave exactly as they do now.

WorkingProcess holds the listening sockets as tcp and unix_sock, but the rest of the accept path already thinks in numbers. qor_slot_free takes a local argument that is 0 for the TCP pool and 1 for the unix-socket pool, and the local member of qor_conn uses the same meaning. ready_listener returns that number too. The fields are the only odd ones out, so the code has to map between the two forms wherever they meet.

The mapping is spelled out several times. In ready_listener, qor_slot_free(0) is paired with wp->tcp and qor_slot_free(1) with wp->unix_sock, and then fds[0] is turned into 0 and fds[1] into 1 by two near-identical tests. The accept4 call turns the number back into a field with a conditional expression. end() repeats the same close for each field. Each of these is correct today, but nothing ties them together: swapping the two names in one place would still compile, and connections would then be accepted from a listener whose pool was not the one checked.

I store the sockets in an array, listeners, indexed by the number the pools already use. kTcp and kLocal name the two indexes and kListeners gives their count. With that, ready_listener builds its poll entries in a loop in which a single i selects both the pool and the socket, so they cannot be paired wrongly there. The accept4 call indexes the array with local directly, and end() becomes one loop over the array.

I considered keeping the two fields and adding a small accessor that maps the number to a field. That would gather the conditional expression in one place, but end() and the poll set would still list both sockets by hand, or would need the accessor to get back to what an array gives directly. I also leave listen_tcp and listen_unix as two calls in _main. They take different arguments, a port and a path, and each needs its own early return, so a loop there would only hide the start-up order.

The poll set needs some care. The order of its entries carries meaning, because the TCP listener is tested first when both are readable. Since kTcp is 0 and the result loop counts upwards, that preference holds. The wake descriptor stays last, at index kListeners, and it is still drained before either listener is tested. The timeout expression is untouched, so without a wake descriptor the poll still ends after 1000 milliseconds. A full pool still gives its entry a descriptor of -1, which poll ignores and for which it reports no events.

Take a pass where the TCP pool is full, the TCP socket is 7, the unix socket is 8 and the wake descriptor is 5. The present lines poll -1, 8 and 5. When a local connection arrives, fds[1] is readable, the function returns 1, and accept4 picks unix_sock, which is 8. With the array, i = 0 yields -1 and i = 1 yields listeners[1], so the same three descriptors are polled. The loop returns 1 and accept4 is called on listeners[1], again 8.

The shutdown path matters as well, because end() runs after partial start-ups. Suppose listen_tcp gives 7 and listen_unix fails with -1. Today end() closes 7 and skips the other field. The loop sees 7 and then -1, closes the first and skips the second. If the configuration never loads, both elements still have their initial -1 and neither is closed. This is why the initializer has to spell out both values: a shorter one would leave the second element at 0, and end() would then close descriptor 0.

These types and functions are private to the file, and _main keeps its signature and its results, so its caller in the daemon is unaffected. A test should pin down the behaviour rather than the array: with both listeners ready the TCP connection is accepted first, and with the TCP pool full a local connection is still served. A failed bind of the unix socket should also still lead to the TCP socket being closed.

@@ -34,15 +34,21 @@
 
 constexpr int kBacklog = 512;
 
+// The two listeners by index, the number that the slot pools and qor_conn
+// call local: 0 for the TCP port, 1 for the unix socket.
+constexpr int kTcp = 0;
+constexpr int kLocal = 1;
+constexpr int kListeners = 2;
+
 // What the working process has set up, and its orderly end.
 struct WorkingProcess {
-  int tcp = -1;
-  int unix_sock = -1;
+  int listeners[kListeners] = {-1, -1};
   bool threads_started = false;
 
   int end() {
-    if (tcp >= 0) close(tcp);
-    if (unix_sock >= 0) close(unix_sock);
+    for (int fd : listeners) {
+      if (fd >= 0) close(fd);
+    }
     // Once the service threads run they use the jobs and the configuration
     // until the process is gone; only a start that never got that far frees
     // them.
@@ -153,14 +159,18 @@
 // connections has room.  -1 when neither has a connection to take.
 int ready_listener(const WorkingProcess* wp) {
   const int wake = qor_slot_wake_fd();
-  pollfd fds[3] = {{qor_slot_free(0) ? wp->tcp : -1, POLLIN, 0},
-                   {qor_slot_free(1) ? wp->unix_sock : -1, POLLIN, 0},
-                   {wake, POLLIN, 0}};
+  // One entry per listener, then the wake descriptor.
+  pollfd fds[kListeners + 1];
+  for (int i = 0; i < kListeners; i++) {
+    fds[i] = {qor_slot_free(i) ? wp->listeners[i] : -1, POLLIN, 0};
+  }
+  fds[kListeners] = {wake, POLLIN, 0};
   // Without a wake descriptor a full pool is looked at again every second.
-  if (poll(fds, 3, wake >= 0 ? -1 : 1000) <= 0) return -1;
-  if (fds[2].revents & POLLIN) qor_slot_wake_drain();
-  if (fds[0].revents & POLLIN) return 0;
-  if (fds[1].revents & POLLIN) return 1;
+  if (poll(fds, kListeners + 1, wake >= 0 ? -1 : 1000) <= 0) return -1;
+  if (fds[kListeners].revents & POLLIN) qor_slot_wake_drain();
+  for (int i = 0; i < kListeners; i++) {
+    if (fds[i].revents & POLLIN) return i;
+  }
   return -1;
 }
 
@@ -196,7 +206,7 @@
       HM_LOG(LOG_ERR, "Failed to allocate memory");
       return -1;
     }
-    conn->fd = accept4(local ? wp->unix_sock : wp->tcp, nullptr, nullptr, SOCK_CLOEXEC);
+    conn->fd = accept4(wp->listeners[local], nullptr, nullptr, SOCK_CLOEXEC);
     const int err = errno;
     conn->accepted_ms = hl_monotonic_ms();
     if (conn->fd < 0) {
@@ -260,10 +270,10 @@
     if (running) break;
   }
 
-  wp.tcp = listen_tcp(static_cast<uint16_t>(g_qor->client_port));
-  if (wp.tcp < 0) return wp.end();
-  wp.unix_sock = listen_unix(QORCD_SOCK_PATH);
-  if (wp.unix_sock < 0) return wp.end();
+  wp.listeners[kTcp] = listen_tcp(static_cast<uint16_t>(g_qor->client_port));
+  if (wp.listeners[kTcp] < 0) return wp.end();
+  wp.listeners[kLocal] = listen_unix(QORCD_SOCK_PATH);
+  if (wp.listeners[kLocal] < 0) return wp.end();
   if (register_jobs() != 0) return wp.end();
   accept_loop(&wp);
   return wp.end();
